The print job ignores most of what the user sets in the print dialog. A page range cannot be chosen, a text always comes out first page first, and only one copy is drawn, even when the printer does not make copies itself. Please make text jobs follow the chosen pages, page order, number of copies and collation. Picture jobs should follow them too, counting as a single page. A range may reach past the last page. If no chosen page exists, send nothing and report a printer error. Jobs with default settings must print as they do now.

Once the dialog is confirmed, the `QPrinter` holds the user's choices, but the drawing code reads none of them. The text job computes `pages` from `printed.pageCount()` and loops from 0 to `pages - 1`. The picture job begins a painter, draws the image once and ends. Neither consults the page order, the copy count or a page range, and `askedOnDialog` switches `PrintPageRange` off, so the program never takes a range from the user.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page order and the page ranges, but the application has to send the pages accordingly. Copies are split: `supportsMultipleCopies()` says whether the printing system repeats the job itself. Where it returns false, which is probably the case for PDF output, the application must draw every copy. A user who asks for two copies there gets one, with no message.

These settings belong together. If I honoured the reverse order alone and left ranges to the printing system, that system would probably count pages in the order it receives them. With five pages sent backwards, a request for the first two would then select pages 5 and 4. Choosing the pages in the program, before ordering them, removes that ambiguity, so `PrintPageRange` has to be switched on in the same step.

I considered handing the text over to `QTextDocument::print`, which knows about ranges and order. I reject it because this code deliberately draws one page-high band at a time through `drawBand`, on an area with its own margins. Giving that up would change what each page looks like, and the picture job would still need a solution of its own.

Instead I separate two questions: which sheets the job consists of, and how one page is drawn. `chosenPages` filters the page numbers by the printer's ranges. `sheetsOfJob` applies the order and the copies, and returns the page number for each sheet in printing order. `printSheets` owns the painter, the `newPage` calls and the failure handling, and it calls a function to draw a given page. Both jobs then share the same rules, and the text job keeps its band, its translation and its clip.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1,3-5 has a first page of 1 and a last page of 5, so the simpler pair would also print page 2, which the user left out. `QPageRanges` numbers pages from 1 while the bands count from 0, so the test is `contains(page + 1)`. An empty set of ranges means the whole document, which is the default.

Take a text of three pages with the range 2-3, last page first, two collated copies, and a printer that does not make copies itself. The present loop sends pages 1, 2, 3 once. The new code chooses the zero-based pages 1 and 2, reverses them to 2, 1 and repeats the sequence, so the sheets are 2, 1, 2, 1. On paper that is pages 3, 2, 3, 2. Without collation the same request gives 3, 3, 2, 2.

Copies need care in the opposite direction as well. When `supportsMultipleCopies()` returns true, the printing system repeats the job, and drawing the copies here too would give four where the user asked for two. In that case `sheetsOfJob` uses a count of 1 and leaves repetition to the system. I also keep the count at 1 or more, so that an odd value from a driver cannot empty the job.

The number of pages is not known when the dialog opens, because the text is laid out with the chosen printer as its paint device. The dialog therefore cannot be given a correct last page, and a range may reach too far. A range of 2-9 on a three-page text is harmless: pages 2 and 3 exist and are printed, and the other numbers match nothing.

A range of 5-9 on the same text matches no page at all. Today such a range on the printer is ignored and all three pages come out. Printing the whole text or the last page would waste paper on something the user did not ask for, and beginning the painter first would probably leave a blank sheet. So the text job works out its sheets before printing starts and returns `PrinterError` when there are none. That result already stands for a job that cannot start, and the main window's printing operation answers it with its printer error message, so the user is told.

A picture fits the same model as a document of one page. With two copies on a printer that does not repeat jobs, the present code draws one sheet and the new code draws two. A range that leaves out page 1 gives `PrinterError`. I make that check right after the test of `placed.fits`, before the sketch and the proportion question, because it makes no sense to ask about a picture that will not be printed.

The behaviour inside the job stays close to today's. The first sheet uses the page that `begin` opens, and each later sheet calls `newPage` first. A refused `newPage` ends the painter and gives `PrinterError`, and so does a false result from `painter.end()`. The save and restore around each page move into `printSheets`, so a translation or clip set for one page cannot carry over to the next. For the picture this only adds a save and restore around the same drawing.

With default settings the result is what it is now. No range means every page, the default order is first page first, and one copy means one pass, so the sheets of a three-page text are 0, 1, 2, exactly the values the loop takes today. `std::max(1, printed.pageCount())` stays, so an empty text still prints one page. The signatures of `PrintRichText` and `PrintPicture` do not change; callers notice a difference only when the printer they pass has one of these settings.

Tests should print to a PDF file and look at the page count and page texts. One case should set a range with a hole in it, one the reverse order, and two the copies, with and without collation, after checking that `supportsMultipleCopies()` is false for that printer. Another should set a range beyond the text, expect `PrinterError` and find that no job was started. For a picture, a range without page 1 should give `PrinterError` without the question being asked. One thing to check by hand with a real printer is the dialog's choice of odd or even pages, which the printing system probably applies on its own to the sheets it receives.

@@ -3,6 +3,10 @@
 // on the printer (its fonts measured there) with the page's height as the layout's
 // page size, so that no line is cut by a page break; each page then draws the lines
 // of one page-high band of that layout.
+//
+// QPrinter only keeps the pages, the order and the collation chosen in the print
+// dialog, and not every printer makes its copies itself: the sheets of a job are
+// listed here from those settings, and each is then drawn by its page number.
 #include "ui/Printing.h"
 
 #include "core/app/MessageTable.h"
@@ -11,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,9 +25,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vedra::ui {
 namespace {
@@ -71,11 +78,73 @@
     }
 }
 
+// The pages chosen of a document of `pageCount` pages, numbered from 0: all of them
+// when the printer has no range. Numbers past the last page choose nothing.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page drawn on each sheet of the job, in the order the sheets are sent: the
+// chosen pages, the last one first when the printer is set so, repeated for the
+// copies when the printer does not make them itself. Collated copies follow one
+// another whole; otherwise each page is repeated before the next. Empty when none of
+// the chosen pages exists.
+std::vector<int> sheetsOfJob(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Runs the job: `drawPage` draws the page of each sheet, with a painter whose state
+// is its own for that sheet. False when the job cannot start, a new sheet is
+// refused or the job cannot be ended.
+bool printSheets(QPrinter& printer, const std::vector<int>& sheets,
+                 const std::function<void(QPainter& painter, int page)>& drawPage)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        firstSheet = false;
+        painter.save();
+        drawPage(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 bool askedOnDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The page count is known only once the text is laid out on the printer chosen
+    // here, so the dialog is told no last page; the job drops the pages past it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -108,23 +177,17 @@
     printed.documentLayout()->setPaintDevice(&printer);
     printed.setPageSize(QSizeF(room.width(), room.height()));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // Known before the job starts: a range past the end of the text sends no sheet.
+    const std::vector<int> sheets = sheetsOfJob(printer, std::max(1, printed.pageCount()));
+    if (sheets.empty())
         return PrintResult::PrinterError;
-    const int pages = std::max(1, printed.pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            return PrintResult::PrinterError;
-        }
-        painter.save();
+    const bool done = printSheets(printer, sheets, [&](QPainter& painter, int page) {
         const QRectF band(0, static_cast<qreal>(page) * room.height(), room.width(), room.height());
         painter.translate(room.left, room.top - band.top());
         painter.setClipRect(band);
         drawBand(painter, printed, band);
-        painter.restore();
-    }
-    return painter.end() ? PrintResult::Printed : PrintResult::PrinterError;
+    });
+    return done ? PrintResult::Printed : PrintResult::PrinterError;
 }
 
 PrintResult PrintPicture(app::Workspace& workspace, QPrinter& printer, const PictureRequest& request)
@@ -141,6 +204,11 @@
         printer.logicalDpiY());
     if (!placed.fits)
         return PrintResult::Aborted;
+    // A picture is a document of one page. Without that page among the chosen ones
+    // there is nothing to ask about.
+    const std::vector<int> sheets = sheetsOfJob(printer, 1);
+    if (sheets.empty())
+        return PrintResult::PrinterError;
 
     if (request.showSketch)
         request.showSketch(utilities::SketchProportion(placed, paper.width(), paper.height()));
@@ -162,12 +230,11 @@
     const double scaleY = static_cast<double>(placed.height) / whole.height();
     const QRectF target(placed.left + (kept.x() - source.x()) * scaleX, placed.top + (kept.y() - source.y()) * scaleY,
                         kept.width() * scaleX, kept.height() * scaleY);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintResult::PrinterError;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, kept);
-    return painter.end() ? PrintResult::Printed : PrintResult::PrinterError;
+    const bool done = printSheets(printer, sheets, [&](QPainter& painter, int) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture, kept);
+    });
+    return done ? PrintResult::Printed : PrintResult::PrinterError;
 }
 
 DocumentPrinter::DocumentPrinter(app::Workspace& workspace, QWidget* dialogParent)
